When a client reconnects to the stream of one session, the lost frame it gets can overstate the loss badly. The count takes in numbers missing long after the last event that this session's ring dropped, although those gaps can only belong to other sessions. A client that missed one event may be told that dozens are gone.

Make the count for a single session leave out gaps that provably belong to another session, while never reporting less than the real loss. The replay of all sessions, the frame format and the replayed events stay as they are.

In append_replay, a replay for one session decides whether to report a loss by comparing only->evicted_gseq with since. That test is right: evicted_gseq is the number of the newest event pushed out of the ring, so a value above since means that the client missed at least that event. The weakness is in the count that follows.

The count is the smaller of two figures. The first, all_lost, is every number after since up to last that no ring holds, whichever session it belonged to. The second is event_count minus ring_count, which is everything this session has ever pushed out, including events the client had already seen. Both are upper bounds, and both can be far from the truth at the same time.

A concrete case shows it. A ring holds 512 events. Session A records 600 events under the numbers 1 to 600, then session B records 600 more under 601 to 1200. A's ring has dropped 1 to 88, and B's has dropped 601 to 688. A client that follows A reconnects with since 87, so it missed exactly one event, number 88. Today all_lost is 1200 - 87 - 1024, which is 89, the second figure is 88, and the lost frame says 88.

The information for a better answer is already in the record. No event that A pushed out has a number above A's evicted_gseq, so gaps after it belong to someone else. I therefore count missing numbers from since up to evicted_gseq and not up to last. In the example that range holds only number 88, no ring holds it, and the frame says 1. With since 50 the present lines again give 88, while the new ones give 38, which is also exact.

A second fact costs almost nothing to use. If another session's evicted_gseq lies inside the same range, that number is missing from every ring and is known not to be ours, so one more gap can be taken off for each such session. For example, with since 84, our evicted_gseq at 88, another session's at 85 and nothing held between them, the count is 3 and not 4. This only removes one number per session, because the registry keeps just the newest dropped number, but each removal is certain.

The total that the session has pushed out stays as the other limit, because it still wins in some cases. For B with since 50 the range runs to 688 and spans 638 numbers. A holds 512 of them and A's own 88 accounts for one more, which leaves 125. B has dropped only 88 events in total, so 88 is reported, as today, and here that is the true loss.

An exact count in every case would need each ring to remember which numbers it dropped, or at least how many it had dropped at a given point. That means new fields in SessionRecord and more work on every recorded event, all for a figure that is read only on reconnection. I prefer to use what the records already hold and to say plainly in the comments that the single-session figure is an upper bound.

The subtraction is unsigned, so I want to be sure that it cannot wrap. Server-wide numbers are given out once, so a number held by one ring is not held by another, and a dropped number should not be held by any. The amounts taken off are therefore distinct numbers inside the range, and our own evicted_gseq is in the range without ever being taken off. At least 1 remains whenever evicted_gseq is above since. The frame thus appears in the same cases as before, and only its count can shrink. It does not fall below the real loss, because only numbers that are not dropped events of this session are removed.

The present code finds the newest run of events after since in two places, with the same backwards walk over the ring. The new count needs that walk a third time, for a different limit, so I move it into first_after, which returns the index of the oldest event past a given number. The events held in a range are then the difference between two such indices, and collect uses the same helper to gather what it replays. Both rely on a ring being in number order, which the present comment in collect already states.

The cost stays modest. The new count walks back through each ring once for the range's upper end and once for since, so it does at most about twice the steps of the present loop, and it does so only when the session has really lost something. The early return when evicted_gseq is not above since keeps the common reconnection as cheap as it is now.

Nothing has to change for callers. The event loop passes its subscriber's filter and since to append_replay, and a null filter still takes the other branch, where last minus since minus the held events is the right sum because it does not matter whose event is missing. The text of the lost frame is untouched, and so are the events that follow it and their order.

A test should drive append_replay with the two sessions above. It should expect a lost count of 1 for A with since 87, 38 with since 50, 88 for B with since 50, and no lost frame for A with since 88. An interleaved case, in which another session's newest dropped number falls inside the range, should pin the extra reduction. A null filter over the same registry should give 89 with since 87, so that the count for all sessions is held in place as well.

@@ -3,8 +3,10 @@
  * Event frames carry an id line while state and lost frames carry none, so under the server-sent
  * events rules a browser's last event id moves only with recorded events. The replay starts from
  * such an id, walks the registry's rings for newer events and puts a lost frame first when the
- * numbers do not add up. The last function goes the other way and turns the JSON of an event frame
- * into a listing line.
+ * numbers do not add up. For a single session the count of lost events is an upper bound, since the
+ * registry does not keep which session a missing number belonged to; gaps that cannot be that
+ * session's are left out of it. The last function goes the other way and turns the JSON of an event
+ * frame into a listing line.
  */
 #include "host/event_stream.hpp"
 
@@ -16,6 +18,42 @@
 #include "host/gateway_time.hpp"
 
 namespace host {
+
+namespace {
+
+// The index in r's ring of the oldest event numbered after gseq, or ring_count when there is none.
+// A ring holds its events in order, so the walk stops at the first one that is not newer.
+int first_after(const SessionRecord& r, long long gseq) {
+    int k = r.ring_count;
+    while (k > 0 && Registry::event(r, k - 1).gseq > gseq) --k;
+    return k;
+}
+
+// How many events numbered after since, up to and including upto, r's ring holds (since <= upto).
+std::uint64_t held_between(const SessionRecord& r, long long since, long long upto) {
+    return static_cast<std::uint64_t>(first_after(r, upto) - first_after(r, since));
+}
+
+// How many events after since the ring of only has pushed out: never less than the real number, and
+// 0 only when there are none.
+std::uint64_t lost_of_session(const Registry& registry, const SessionRecord& only, long long since) {
+    const std::uint32_t newest = only.evicted_gseq;
+    if (newest <= since) return 0;
+    // Whatever is missing after newest was pushed out of other rings, so only the numbers up to it
+    // are looked at. With since 10, newest 16 and 2 of the numbers 11 to 16 held, 4 are missing.
+    std::uint64_t missing = newest - static_cast<std::uint64_t>(since);
+    for (int i = 0; i < registry.size(); ++i) {
+        const SessionRecord& r = registry.at(i);
+        missing -= held_between(r, since, newest);
+        // The newest event that another session pushed out is one gap known not to be ours: if it
+        // is number 13 in the example, at most 3 of the 4 are.
+        if (r.evicted_gseq > since && r.evicted_gseq < newest) --missing;
+    }
+    // Nor can more be lost than this ring has pushed out in all.
+    return std::min<std::uint64_t>(missing, only.event_count - static_cast<std::uint32_t>(only.ring_count));
+}
+
+}  // namespace
 
 void append_event_frame(std::string& out, const SessionRecord& r, const EventView& e) {
     qv::append_printf(out, "id: %u\nevent: event\ndata: {\"seq\":%u,\"session\":", e.gseq, e.gseq);
@@ -38,6 +76,7 @@
                       gateway_timestamp(now_seconds()).text);
 }
 
+// In a replay of one session lost is the upper bound that lost_of_session gives.
 void append_lost_frame(std::string& out, std::uint64_t lost, long long since) {
     qv::append_printf(out, "event: lost\ndata: {\"lost\":%llu,\"since\":%lld}\n\n",
                       static_cast<unsigned long long>(lost), since);
@@ -54,34 +93,18 @@
     };
     std::vector<Held> held;
     auto collect = [&](const SessionRecord& r) {
-        // A ring holds its events in order: only the newest run with higher
-        // numbers is wanted.
-        int k = r.ring_count;
-        while (k > 0 && Registry::event(r, k - 1).gseq > since) --k;
-        for (; k < r.ring_count; ++k) held.push_back({Registry::event(r, k).gseq, &r, k});
+        for (int k = first_after(r, since); k < r.ring_count; ++k) {
+            held.push_back({Registry::event(r, k).gseq, &r, k});
+        }
     };
     std::uint64_t lost = 0;
     if (only) {
         collect(*only);
-        // The events pushed out of this ring after since: at most all of
-        // them, and no more than the server as a whole lost.
-        if (only->evicted_gseq > since) {
-            // Numbers after since that no ring holds are gone. With last 20, since 10 and 7 held,
-            // all_lost is 3; if this session has had 12 events and its ring holds 10, at most 2 of
-            // those are its own, so 2 is reported.
-            std::uint64_t all_lost = 0;
-            std::size_t all_held = 0;
-            for (int i = 0; i < registry.size(); ++i) {
-                const SessionRecord& r = registry.at(i);
-                for (int k = r.ring_count; k > 0 && Registry::event(r, k - 1).gseq > since; --k) ++all_held;
-            }
-            all_lost = (last - static_cast<std::uint64_t>(since)) - all_held;
-            lost = std::min<std::uint64_t>(all_lost,
-                                           only->event_count - static_cast<std::uint32_t>(only->ring_count));
-        }
+        lost = lost_of_session(registry, *only, since);
     } else {
         for (int i = 0; i < registry.size(); ++i) collect(registry.at(i));
-        // With last 10, since 4 and 5 events held, (10 - 4) - 5 gives 1 lost.
+        // Whose event is missing does not matter here, so the plain difference will do: with last
+        // 10, since 4 and 5 events held, (10 - 4) - 5 gives 1 lost.
         lost = (last - static_cast<std::uint64_t>(since)) - held.size();
     }
     if (lost > 0) append_lost_frame(out, lost, since);
